The tests of the SVG limits leave gaps. The path segment cases never check that a document read at its limit still gives its shape. They also don't show that segments are counted per path. The element cost of markers is pinned for a single arrangement of markers. The test of which limit is named first never proves that the second limit would be passed at all. I want these cases pinned exactly, reading at the count and refused one below it where a count is tested, with the boundary checks stated uniformly, so that a miscount in any of these places fails a test.

The limit tests I am looking at follow one idea. A document is walked with a limit set to exactly what it holds, then walked again with the limit one lower, and the second walk must be refused in that limit's own words. Each test writes the sequence out by hand: set the field, call `svg::walk_svg`, check `ok()`, lower the field, walk again, check the failure, compare the text.

Because it is written out each time, the sequence has drifted. The attribute loop checks `walked->state.shapes` after the successful walk. The path segment loop only checks `walked.ok()`, so a walk that accepted a path at its limit and then dropped it from the facts would still pass there. That difference looks accidental, since nothing in the path cases argues for the weaker check.

The large document test has a different gap. It reads the document with `max_text_nodes` at `marks('<') + 1`, which is generous, and then refuses it at 0. Its comment says that the document has one text node, but a limit of 1 is never tried. If the count saw the 8 MiB of white space as several pieces of text, the refusal at 0 would look just the same.

The test of the first limit passed has the most interesting hole. It expects the text limit's message, on the reasoning that the second marker would pass the element limit too. Nothing checks that second half. If the markers added fewer elements than assumed, the expected message would still appear, and the test would say nothing about the order of the two limits.

I therefore want one helper that performs the boundary check in full, and I want the existing loops to use it. It takes a pointer to the member of `svg::Limits` under test, the count, the words that name the limit, the document, the expected number of shapes, and the other limits as a base. A pointer to member fits because the limits differ only in which field is set. A callback that sets the field would work too, but each call would be longer and could set the wrong field on one of the two walks.

The helper is a template over the member's type. `max_path_segments` is a `std::size_t` while the attribute, text node and element limits are `std::uint64_t`, and these need not be the same type on every platform. The row structs already hold their counts in the matching types, so deduction works without casts; the one literal count is written as `std::uint64_t{1}`. The refusal texts share the form "the maximum number of … has been reached", so the helper needs only the middle part, and the whole text is still compared for equality.

The document is not traced inside the helper. The large document is over 8 MiB, and printing it on a failure would bury the message. The loops over small rows put the row's body or document in a `SCOPED_TRACE` instead, which keeps the context that the path loop streams into its assertions today.

For the path cases I add three rows. A move followed by further coordinate pairs, `M0 0 1 0 1 1 0 1`, is one move and three implicit lines, so 4 segments. A move, a cubic and a quadratic are 3, since each curve is one segment of the outline. The third row puts a two-segment path in `defs` beside a drawn path of three segments and expects 3. The `Limits` declaration describes this bound as the segments of one path, and the refusal says "in one SVG path", so a sum over the document would be wrong.

That last row shows the gain with numbers. With the limit at 3, a count summed over both paths would give 5 and refuse the document, and the helper's first assertion would fail. With the count kept per path, the larger path has 3 segments, the document reads with one shape, and at 2 it is refused. The present rows shown here with two elements pair a path with a rectangle, so they don't tell the two ways of counting apart. I keep the smaller path inside `defs` so that each row still draws exactly one shape and the loop needs no extra column.

The attribute loop keeps its meaning. Both limits are set to the row's counts as the base, then the helper lowers only one of them. The base is passed by value, so the attribute check can't leave a lowered limit behind for the text node check, which today depends on resetting `max_attributes` by hand. A row with no text nodes still skips the second check, because one below zero would wrap around to a huge unsigned limit. In the large document test the attribute check keeps the generous text node limit, so its first walk has the same limits as today's. The text node check then reads at 1 and refuses at 0.

Markers deserve a table of their own. A marker with two rectangles and a polyline make 5 elements together with the root, and each place where the marker is drawn should add 3: the marker and its two rectangles. On a polyline of four points, `marker-start` or `marker-end` alone gives 8 elements and 3 shapes, `marker-mid` alone gives 11 and 5 because there are two inner points, and all three properties give 17 and 9. A row with `none` at the start and an unknown reference in the middle still gives 8, which shows that markers that draw nothing cost nothing.

I leave out a row with no drawn marker at all. One below its count would be refused for the document's own elements rather than for expansion, and that is a different subject from this test. In every row I keep, the lowered limit is at least 7, above the 5 elements of the document itself, so the refusal comes from drawing the markers. The neighbouring check through `ArtLimits` stays as it is, since it covers the way the limit is handed down from the artwork reader.

For the first limit passed, I keep the present assertion and follow it with the isolated cases. Raising `max_text_characters` to `svg::kMaxTextCharacters` leaves the element limit of 11 in force. The document has 7 elements, the words marker adds 2 and the boxes marker adds 3, which makes 12, so the walk must now name the elements. With `max_elements` at 12 the same document must read. Putting the text limit back to 10 must bring the text message back although the elements fit. Together these show that each limit is really passed, so the first assertion is about order. I don't use the helper here because it wants a shape count, and whether a path of one vertex counts as a shape is not what this test should settle.

No check is given up in any of this: every successful read and every refusal text asserted today is still asserted, several with a shape count beside them. The cost is a few more walks, one of them over the large document, which is probably small next to the tests that build documents up to the real limits.

@@ -32,6 +32,22 @@
 
 std::string with_dtd(std::string_view dtd, std::string_view svg) {
   return fmt::format("<?xml version=\"1.0\"?>\n<!DOCTYPE svg {}>\n{}", dtd, svg);
+}
+
+// Checks that the document reads, with that many shapes, when one of the walk's limits is
+// `count`, and that one fewer refuses it in the limit's own words: "the maximum number of
+// {words} has been reached". The other limits stay as given.
+template <class T>
+void expect_reads_up_to(T svg::Limits::*limit, T count, std::string_view words,
+                        const std::string& doc, std::uint64_t shapes, svg::Limits limits = {}) {
+  limits.*limit = count;
+  auto walked = svg::walk_svg(doc, svg::no_fonts(), limits);
+  ASSERT_TRUE(walked.ok()) << walked.error();
+  EXPECT_EQ(walked->state.shapes, shapes);
+  limits.*limit = count - 1;
+  walked = svg::walk_svg(doc, svg::no_fonts(), limits);
+  ASSERT_FALSE(walked.ok());
+  EXPECT_EQ(walked.error(), fmt::format("the maximum number of {} has been reached", words));
 }
 
 TEST(SvgEntities, InternalEntitiesAreExpandedEverywhere) {
@@ -159,18 +175,15 @@
       {R"(<polyline points="0,0 1,0 1,1 0,1 0,0" stroke="red"/>)", 5},
       {R"(<polygon points="0,0 1,0 1,1 0,1" fill="red"/>)", 5},
       {R"(<defs><path d="M0 0 L1 0 L1 1 L0 1 Z"/></defs><rect width="1" height="1"/>)", 5},
+      {R"(<path d="M0 0 1 0 1 1 0 1" fill="red"/>)", 4},  // a move's further points are lines
+      {R"(<path d="M0 0 C1 0 1 1 0 1 Q0 2 1 2" fill="red"/>)", 3},
+      // Each path is held to the limit by itself: two segments and three are not five.
+      {R"(<defs><path d="M0 0 L1 0"/></defs><path d="M0 0 L1 0 L1 1" fill="red"/>)", 3},
   };
   for (const Row& r : rows) {
-    auto doc = svg_doc(r.body);
-    svg::Limits limits;
-    limits.max_path_segments = r.segments;
-    auto walked = svg::walk_svg(doc, svg::no_fonts(), limits);
-    EXPECT_TRUE(walked.ok()) << r.body;
-    limits.max_path_segments = r.segments - 1;
-    walked = svg::walk_svg(doc, svg::no_fonts(), limits);
-    ASSERT_FALSE(walked.ok()) << r.body;
-    EXPECT_EQ(walked.error(), "the maximum number of segments in one SVG path has been reached")
-        << r.body;
+    SCOPED_TRACE(r.body);
+    expect_reads_up_to(&svg::Limits::max_path_segments, r.segments, "segments in one SVG path",
+                       svg_doc(r.body), 1);
   }
   // At the limit a scan reads: a move and then lines.
   auto path = [](std::size_t segments) {
@@ -229,19 +242,11 @@
     svg::Limits limits;
     limits.max_attributes = r.attributes;
     limits.max_text_nodes = r.text_nodes;
-    auto walked = svg::walk_svg(r.doc, svg::no_fonts(), limits);
-    ASSERT_TRUE(walked.ok()) << walked.error();
-    EXPECT_EQ(walked->state.shapes, 1u);
-    limits.max_attributes = r.attributes - 1;
-    walked = svg::walk_svg(r.doc, svg::no_fonts(), limits);
-    ASSERT_FALSE(walked.ok());
-    EXPECT_EQ(walked.error(), "the maximum number of SVG attributes has been reached");
+    expect_reads_up_to(&svg::Limits::max_attributes, r.attributes, "SVG attributes", r.doc, 1,
+                       limits);
     if (r.text_nodes == 0) continue;
-    limits.max_attributes = r.attributes;
-    limits.max_text_nodes = r.text_nodes - 1;
-    walked = svg::walk_svg(r.doc, svg::no_fonts(), limits);
-    ASSERT_FALSE(walked.ok());
-    EXPECT_EQ(walked.error(), "the maximum number of SVG text nodes has been reached");
+    expect_reads_up_to(&svg::Limits::max_text_nodes, r.text_nodes, "SVG text nodes", r.doc, 1,
+                       limits);
   }
 }
 
@@ -256,20 +261,12 @@
   svg::Limits limits;
   limits.max_attributes = marks('=');
   limits.max_text_nodes = marks('<') + 1;
-  auto walked = svg::walk_svg(doc, svg::no_fonts(), limits);
-  ASSERT_TRUE(walked.ok()) << walked.error();
-  EXPECT_EQ(walked->state.shapes, 1u);
   // Every "=" is an attribute: one fewer allowed refuses the document.
-  limits.max_attributes = marks('=') - 1;
-  walked = svg::walk_svg(doc, svg::no_fonts(), limits);
-  ASSERT_FALSE(walked.ok());
-  EXPECT_EQ(walked.error(), "the maximum number of SVG attributes has been reached");
-  // Its one text node, the white space, is past a limit of none.
-  limits.max_attributes = marks('=');
-  limits.max_text_nodes = 0;
-  walked = svg::walk_svg(doc, svg::no_fonts(), limits);
-  ASSERT_FALSE(walked.ok());
-  EXPECT_EQ(walked.error(), "the maximum number of SVG text nodes has been reached");
+  expect_reads_up_to(&svg::Limits::max_attributes, marks('='), "SVG attributes", doc, 1, limits);
+  // The white space, however long, is one text node: within a limit of one, past a limit of
+  // none.
+  expect_reads_up_to(&svg::Limits::max_text_nodes, std::uint64_t{1}, "SVG text nodes", doc, 1,
+                     limits);
 }
 
 // Empty groups of forty empty attributes each: far under the element limit, within the file
@@ -361,6 +358,30 @@
   EXPECT_EQ(r.error(), ReadError::damaged("the maximum number of SVG elements has been reached"));
 }
 
+TEST(SvgMarkers, EachPlaceAMarkerIsDrawnAddsItsElements) {
+  // The root, the marker with its two rectangles and the polyline of four points: 5; the marker
+  // adds three more wherever it is drawn, and one that is not drawn adds none.
+  struct Row {
+    const char* markers;
+    std::uint64_t elements;
+    std::uint64_t shapes;
+  } rows[] = {
+      {R"svg(marker-start="url(#m)")svg", 8, 3},
+      {R"svg(marker-end="url(#m)")svg", 8, 3},
+      {R"svg(marker-start="none" marker-mid="url(#nothing)" marker-end="url(#m)")svg", 8, 3},
+      {R"svg(marker-mid="url(#m)")svg", 11, 5},  // the two inner points
+      {R"svg(marker-start="url(#m)" marker-mid="url(#m)" marker-end="url(#m)")svg", 17, 9},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.markers);
+    auto doc = svg_doc(fmt::format(R"svg(<marker id="m"><rect width="1" height="1" fill="red"/>
+        <rect width="1" height="1" fill="red"/></marker>
+        <polyline points="0,0 1,0 2,0 3,0" stroke="blue" {}/>)svg",
+                                   r.markers));
+    expect_reads_up_to(&svg::Limits::max_elements, r.elements, "SVG elements", doc, r.shapes);
+  }
+}
+
 TEST(SvgMarkers, AWalkNamesTheFirstLimitItPasses) {
   // A path of one vertex draws both its markers there: the first one's text passes the text
   // limit, and the second one would then pass the element limit too.
@@ -371,6 +392,20 @@
   limits.max_elements = 11;
   limits.max_text_characters = 10;
   auto r = svg::walk_svg(doc, svg::no_fonts(), limits);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "the maximum number of SVG text characters has been reached");
+  // With the text's limit out of the way the walk does pass the other: the document's 7
+  // elements, 2 of the words and 3 of the boxes are one more than 11.
+  limits.max_text_characters = svg::kMaxTextCharacters;
+  r = svg::walk_svg(doc, svg::no_fonts(), limits);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "the maximum number of SVG elements has been reached");
+  limits.max_elements = 12;
+  r = svg::walk_svg(doc, svg::no_fonts(), limits);
+  EXPECT_TRUE(r.ok());
+  // And the text passes its own limit where the elements have room.
+  limits.max_text_characters = 10;
+  r = svg::walk_svg(doc, svg::no_fonts(), limits);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "the maximum number of SVG text characters has been reached");
 }
